DrawTextW takes DT_NOPREFIX, but the flag has no effect: an ampersand is measured and drawn literally whether or not it is passed. Text written for the usual convention therefore comes out wrong. "&Save" shows its ampersand and no underline, and "R&&D" shows two ampersands.

Without DT_NOPREFIX, "&x" should draw x underlined and "&&" should draw one ampersand, and line breaking should measure the text as it is shown. An ampersand with no character after it on its line should stay visible. With DT_NOPREFIX, and in TextOutW, text must be drawn as it is today.

DrawTextW builds its text with TextOf(lpchText, cchText) and goes straight on to measuring and breaking it. At that point format is consulted for DT_WORDBREAK, DT_SINGLELINE and DT_NOCLIP, but not for DT_NOPREFIX. The flag is therefore accepted and ignored, and every call behaves as if it had been passed. In GDI, the absence of the flag is what turns mnemonic prefixes on.

Two things are missing. The prefix characters have to leave the text, and the characters they mark have to be underlined. The first must happen before layout, because fits measures whatever string it is given. If the ampersands went only at drawing time, lines would break too early, by the width of characters that nobody sees. So I interpret the prefixes directly after TextOf, and the layout then works on the text as it is shown.

Once the ampersands are gone, the marks need another home. I keep them as indexes into the cleaned text, collected by a small helper, TakePrefixes. A sentinel character left in the string would avoid the bookkeeping, but it would have to be filtered out of each measurement, and breakLong could separate it from the character it marks. Plain indexes leave the measured strings clean.

The layout then has to say where each line begins, since the vector of lines holds only strings today. This is straightforward because each line is one unbroken stretch of the text. Words are joined with the same single space at which they were split, and a line that is still empty starts afresh at the next word. I store a Line with its text and its starting index, at. When a word opens a line, at becomes start + i. When breakLong cuts a piece of lo characters off the front, at moves forward by lo. In the branch without wrapping, a line begins at start.

I considered searching for each finished line in the text afterwards, which would touch less of the loop. It would depend on a subtle argument about which characters the layout skips between lines, and a later change to the wrapping could break it without any visible sign. Carrying the index along states the fact where it is known.

The underline belongs in DrawRun, because the rotation for lfEscapement is in force there and the line has to turn with the glyphs. DrawRun gets an optional list of marks with an empty default, so TextOutW can go on calling it with the same arguments and draws no underline. For a mark k, the line runs from the advance of the first k characters to the advance of the first k + 1, both rounded to whole pixels. The text colour is already set at that point, so the line takes it.

The thickness is a sixteenth of the em, rounded, and at least one pixel. The line starts at m.ascent + 1, which leaves one row free below the baseline, but it is never allowed to reach past m.cell. That limit matters because in OPAQUE mode the next line paints a background box starting at its own cell top, and it would cut off an underline that hung lower. With an em of 16, an ascent of 14 and a cell of 17, the underline is one pixel thick at row 15. With an em of 40, an ascent of 36 and a cell of 44, it is three pixels thick and starts at row 37.

Take "R&&D" without DT_NOPREFIX. At present all four characters are measured and drawn. With the new behaviour, the text becomes the three characters "R&D" with no mark. For "&Save", five characters are drawn today. Afterwards the text is "Save" with mark 0, and the S is underlined from 0 to its own advance.

Wrapping is the more interesting case. "Save &as copy" becomes "Save as copy" with mark 5. If the rectangle has room for "Save" but not for "Save as", the second line begins at index 5, so the mark becomes 0 on that line and the a is underlined there. If "Save as" fits, the first line begins at 0 and the mark stays 5 within it. Today the same call compares the width with "Save &as", so it may even break at a different word.

An ampersand at the end of the text, or directly before a carriage return or line feed, has nothing to mark. I keep it as an ordinary character, so that no visible text is lost and a line break is never swallowed as the marked character. An ampersand before a space does mark the space. "Save & close" therefore loses its ampersand and has the second of two spaces underlined, which follows from the rule and is the reason DT_NOPREFIX exists. If such a space is where a line wraps, it lies on no line, and no underline is drawn for it. Several prefixes in one text each underline their own character.

This does change results for a caller that omits DT_NOPREFIX and passes literal ampersands, and that is the point of the request. The drawing of annotation text passes DT_NOPREFIX together with DT_WORDBREAK and DT_EDITCONTROL, so an ampersand that a user types there keeps appearing. With the flag set, the list of marks is empty, the text is untouched and the wrapping conditions are the same as before. Text without any ampersand is also unaffected.

Tests should compare pixels rather than rely on particular glyph shapes. Drawing "R&&D" without the flag should give the same bitmap as "R&D" with it, and a single "&" should match in both modes. "&Save" should match "Save" with the flag except for extra text-coloured pixels below the baseline under the S. A narrow rectangle should show the underline on the second line for "Save &as copy". One more check should confirm that DT_NOPREFIX still draws "&Save" exactly as TextOutW does at the same position, in a rectangle large enough not to clip it.

@@ -340,9 +340,10 @@
 }
 
 // Draws a run of text with its cell's top-left corner at (x, y), turned by
-// the font's escapement about that corner.
+// the font's escapement about that corner.  marks holds the indexes in text
+// of the characters to underline.
 void DrawRun(cairo_t* cr, const DeviceContext& dc, const LOGFONTW& lf, const Metrics& m, double x, double y,
-             const std::wstring& text) {
+             const std::wstring& text, const std::vector<size_t>& marks = {}) {
   if (!m.face) return;
   std::string utf8 = Utf8Of(text);
   cairo_save(cr);
@@ -370,6 +371,21 @@
   // top at y.
   cairo_move_to(cr, 0, m.ascent);
   cairo_show_text(cr, utf8.c_str());
+  // An underline spans its character's advance and leaves one row free below the baseline. It is
+  // kept inside the cell, so that the opaque background of a following line cannot cover it.
+  double thick = std::max(1.0, std::round(m.em / 16));
+  double top = std::min(m.ascent + 1, m.cell - thick);
+  // The x at which the first n characters end.
+  auto edge = [&](size_t n) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, Utf8Of(text.substr(0, n)).c_str(), &e);
+    return std::round(e.x_advance);
+  };
+  for (size_t k : marks) {
+    double left = edge(k);
+    cairo_rectangle(cr, left, top, edge(k + 1) - left, thick);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -408,6 +424,29 @@
   if (!s) return {};
   return c < 0 ? std::wstring(s) : std::wstring(s, size_t(c));
 }
+
+// Takes the mnemonic prefixes out of a text: "&&" becomes one '&', and any other '&' is dropped and
+// the index of the character after it, counted in the result, is added to marks. An '&' at the end
+// of the text or before a line break marks nothing and stays. "&Open && close" becomes
+// "Open & close" with the mark 0.
+std::wstring TakePrefixes(const std::wstring& text, std::vector<size_t>& marks) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool last = i + 1 == text.size() || text[i + 1] == L'\r' || text[i + 1] == L'\n';
+    if (text[i] == L'&' && !last) {
+      ++i;
+      if (text[i] != L'&') marks.push_back(shown.size());
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// One line of laid-out text. It is an unbroken stretch of the whole text, beginning at index at.
+struct Line {
+  std::wstring text;
+  size_t at;
+};
 
 // 8-bit read-back palette: the colour cube, then 40 greys.
 const RGBQUAD* ReadBackPalette() {
@@ -690,11 +729,14 @@
     const LOGFONTW& lf = LogFontOf(reg, dc);
     Metrics m = MetricsOf(lf);
     std::wstring text = TextOf(lpchText, cchText);
+    // The prefixes go before the layout, so that lines are measured as they are shown.
+    std::vector<size_t> marks;
+    if (!(format & DT_NOPREFIX)) text = TakePrefixes(text, marks);
     Scratch scratch;
     double width = lprc->right - lprc->left;
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     // Lines: paragraphs split at line feeds, words filled up to the width.
-    std::vector<std::wstring> lines;
+    std::vector<Line> lines;
     // Clipped text is laid out only as far as the rectangle shows it.
     size_t most = (format & DT_NOCLIP) ? SIZE_MAX
                                        : size_t(double(std::max<LONG>(0, lprc->bottom - lprc->top)) / std::max(1.0, m.cell)) + 1;
@@ -705,7 +747,7 @@
     auto fits = [&](const std::wstring& s) { return Advance(scratch.cr, m, s) <= width; };
     // A word wider than the line is broken inside it (DT_EDITCONTROL), at
     // the longest prefix that fits, found by halving.
-    auto breakLong = [&](std::wstring& line) {
+    auto breakLong = [&](std::wstring& line, size_t& at) {
       // A single character wider than the rectangle is left as it is, which together with the
       // minimum of one character per piece guarantees that the loop ends.
       while ((format & DT_EDITCONTROL) && line.size() > 1 && !full() && !fits(line)) {
@@ -717,8 +759,9 @@
           size_t mid = (lo + hi + 1) / 2;
           if (fits(line.substr(0, mid))) lo = mid; else hi = mid - 1;
         }
-        lines.push_back(line.substr(0, lo));
+        lines.push_back({line.substr(0, lo), at});
         line.erase(0, lo);
+        at += lo;
       }
     };
     size_t start = 0;
@@ -731,9 +774,10 @@
       // Drops the carriage return of a CR LF pair, which would otherwise be measured and drawn.
       if (!para.empty() && para.back() == L'\r') para.pop_back();
       if (!wrap) {
-        lines.push_back(para);
+        lines.push_back({para, start});
       } else {
         std::wstring line;
+        size_t at = start;  // where line begins in text
         size_t i = 0;
         bool any = false;
         while (i < para.size() && !full()) {
@@ -745,20 +789,22 @@
           std::wstring candidate = line.empty() ? word : line + L" " + word;
           // The first word is taken even when it is too wide, since no shorter line is possible at
           // a space; breakLong may then split it.
+          if (line.empty()) at = start + i;
           if (line.empty() || fits(candidate)) {
             line = candidate;
           } else {
-            lines.push_back(line);
+            lines.push_back({line, at});
             line = word;
+            at = start + i;
           }
           // What is left after breaking stays in line, and the next words are added to it.
-          breakLong(line);
+          breakLong(line, at);
           any = true;
           i = wordEnd + 1;
         }
         // An empty paragraph never enters the loop, so any stays false and a blank line is kept
         // for it.
-        if ((!line.empty() || !any) && !full()) lines.push_back(line);
+        if ((!line.empty() || !any) && !full()) lines.push_back({line, at});
       }
       if (end == text.size()) break;
       start = end + 1;
@@ -770,7 +816,15 @@
         cairo_rectangle(cr, lprc->left, lprc->top, lprc->right - lprc->left, lprc->bottom - lprc->top);
         cairo_clip(cr);
       }
-      for (size_t k = 0; k < lines.size(); ++k) DrawRun(cr, dc, lf, m, lprc->left, lprc->top + k * m.cell, lines[k]);
+      for (size_t k = 0; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        // The marks that fall on this line, counted from its first character.
+        std::vector<size_t> own;
+        for (size_t mark : marks) {
+          if (mark >= line.at && mark - line.at < line.text.size()) own.push_back(mark - line.at);
+        }
+        DrawRun(cr, dc, lf, m, lprc->left, lprc->top + k * m.cell, line.text, own);
+      }
     }
     height = int(lines.size() * m.cell);
     return TRUE;
